The Windows-build test helpers that reach the unix side of Wine only work dependably when names are plain ASCII. If the temporary folder's path has an accented letter in it, running a unix program fails because the shell is given a wrong script path. A link name or a build-tree path with such a letter can be garbled too, depending on the standard library. We want these helpers to handle names outside ASCII, so that the tests can run from such folders and can cover links with such names. ASCII names must behave as they do now.

These helpers carry names between two encodings. The Windows side holds paths as UTF-16 in `std::filesystem::path`, while Wine's unix side holds them as bytes, which in practice are UTF-8. `wine_unix_path` crosses from the first to the second through Wine's own function and copies the bytes it gets, so that direction is sound. The trouble lies in the places where this code makes the crossing itself.

The clearest fault is in the command line for the shell. The script path comes back from `wine_unix_path` as bytes, and `std::wstring(script_path.begin(), script_path.end())` turns each byte into one wide character. The comment there says as much. For ASCII this gives the right text, because each byte equals its UTF-16 unit. For anything else it does not.

Take a temporary folder that is `/tmp/é` on the unix side. The letter is the two bytes C3 A9. On x86 targets `char` is signed, so the present lines widen them to the units FFC3 and FFA9, which are two unrelated characters. The shell is asked for a script in a folder that does not exist. It then has no script to run, so no exit code is reported, and the helper probably waits until its limit before it answers false. With a real UTF-8 conversion the same two bytes become the single unit 00E9, and the path names the folder that was created.

The second place is the link name in `make_unix_symlink_text`. The parent folder goes through `wine_unix_path`, but the last component goes through `link.filename().string()`. What `string()` yields on Windows depends on the standard library: Microsoft's uses the ANSI code page, while libstdc++ probably gives UTF-8. With code page 1252, a link called `é` becomes the single byte E9, so `ln` creates a name that is not the one the test asked for. The `GetFileAttributesW` check afterwards then does not find the link. Encoding the name as UTF-8 explicitly gives C3 A9 with either library.

The third place is `build_tree_path`, which has the same dependence in the other direction. It builds `Z:` plus the text with backslashes and hands the narrow string to `std::filesystem::path`. For `/b/é/t` in UTF-8, a library that reads narrow text as code page 1252 gives `Z:\b\Ã©\t`, which is not the file the build wrote. Decoding the mapped text as UTF-8 first gives `Z:\b\é\t`. The slash replacement can stay on bytes, because in UTF-8 the byte for a slash never occurs inside a longer sequence.

So I want one pair of conversions, `utf8_to_wide` and `wide_to_utf8`, local to this file, and I want the three places to use them. They rest on `MultiByteToWideChar` and `WideCharToMultiByte`, which `<windows.h>` already brings in. The file needs `<string_view>` for their parameters and nothing else. An unnamed namespace keeps them out of the helpers' interface, since no test has to call them.

I considered `u8string()` and `u8path` from the standard library. The return type of `u8string()` changes between C++17 and C++20, and `u8path` is deprecated in the later version, so code with them would depend on the language level. Another route is to pass the whole link path to `wine_unix_path` instead of only its parent. That relies on how Wine answers for a file that does not exist yet, and the present code converts the parent and appends the name, so I keep that shape.

Malformed text needs a decision. Without the strict flags, both system functions put a replacement character where they cannot convert, and a test would then go on with a name nobody asked for. I pass `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`, and the helpers return `std::nullopt` in that case. This fits `wine_unix_path`, which already answers with an empty optional when it has no name to give.

Each caller then decides what a failed conversion means. In `run_unix_program` the script path cannot be expressed, so the function removes its folder and returns false at once instead of starting a shell that cannot find its script. In `make_unix_symlink_text` a link name with an unpaired surrogate gives false, where `string()` may throw today. In `build_tree_path` there is no failure value, so text that is not valid UTF-8 falls through to the existing `std::filesystem::path(unix_text)` and gets what it gets now.

I keep the decoding in `build_tree_path` inside the branch for text that begins with a slash. Any other text is documented as kept as it is, and it may be a native Windows path in whatever narrow encoding the library expects. Decoding that as UTF-8 could change a result that is right today, so it stays with the old constructor.

Empty input is a small trap, because both system functions treat a length of zero as an error. A link path that ends in a separator has an empty filename, and today that simply appends nothing after the slash. The conversions therefore answer an empty text with an empty text before they call the system, so this case goes on to `ln` as before.

The UTF-8 assumption deserves to be written down, because Wine takes its unix code page from the locale, and an unusual locale could name another one. I state it in the header comment and beside the copy in `wine_unix_path`. If the bytes then fail the strict check, the helper reports false, and such a path does not work with the byte-by-byte widening either. The comment about widening byte by byte becomes false and has to go.

A test under Wine should pin the symlink case first: create a target file, call `make_unix_symlink` with a link named by a wide literal such as `L"\u00e9"`, and expect true. A second one should point the temporary folder at a directory with that name and expect `run_unix_program` to return true for a program that ends with 0. For `build_tree_path`, `"/b/\xC3\xA9/t"` should equal the wide path `Z:\b\é\t`, and `/x/y` should still give `Z:\x\y`. That last pair needs no Wine, because the mapping is pure text.

@@ -3,6 +3,8 @@
  * kernel32 function, unix programs run through /bin/sh with a status file, and links are made with
  * ln. make_unix_symlink builds on make_unix_symlink_text, which uses wine_unix_path and
  * run_unix_program. Outside Wine the conversion yields nothing and these helpers return false.
+ * Names on the unix side are taken as UTF-8 and names on the Windows side are UTF-16, so a name
+ * outside ASCII is converted explicitly wherever it crosses from one side to the other.
  */
 #include "support/wine.hpp"
 
@@ -10,11 +12,49 @@
 
 #include <atomic>
 #include <fstream>
+#include <string_view>
 
 #include "platform/windows/unique_handles_windows.hpp"
 #include "platform/windows/wine_host.hpp"
 
 namespace sorrelbay::test {
+
+namespace {
+
+// Both conversions are strict: malformed text gives nullopt, so that no helper goes on with a name
+// in which the system has put replacement characters.
+
+// A name from the unix side as the Windows calls take it.
+std::optional<std::wstring> utf8_to_wide(std::string_view text) {
+    // The system call reports an empty input as an error, so it is answered here.
+    if (text.empty()) return std::wstring();
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units) != units) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// A name from the Windows side as a unix program takes it.
+std::optional<std::string> wide_to_utf8(std::wstring_view text) {
+    // As above, an empty input would be reported as an error.
+    if (text.empty()) return std::string();
+    const int units = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::nullopt;
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, narrow.data(), bytes, nullptr,
+                            nullptr) != bytes) {
+        return std::nullopt;
+    }
+    return narrow;
+}
+
+}  // namespace
 
 bool running_under_wine() { return platform::win::runs_under_wine(); }
 
@@ -29,6 +69,7 @@
     if (convert == nullptr) return std::nullopt;
     char* unix_name = convert(path.c_str());
     if (unix_name == nullptr) return std::nullopt;
+    // The bytes are in Wine's unix code page, which this file takes to be UTF-8.
     std::string text(unix_name);
     // The name is allocated on the process heap, so it is freed here after being copied.
     HeapFree(GetProcessHeap(), 0, unix_name);
@@ -66,11 +107,15 @@
         out << script;
         if (!out) return false;
     }
-    // The shell is reached through drive Z:, the same mapping build_tree_path uses. The script
-    // path is widened byte by byte.
-    std::wstring command = L"Z:\\bin\\sh \"";
-    const std::string script_path = *unix_dir + "/run.sh";
-    command += std::wstring(script_path.begin(), script_path.end()) + L"\"";
+    // The temporary folder may have a name outside ASCII, so the script path is decoded. A path
+    // that cannot be decoded would only send the shell after a script that is not there.
+    const auto script_path = utf8_to_wide(*unix_dir + "/run.sh");
+    if (!script_path) {
+        std::filesystem::remove_all(dir, error);
+        return false;
+    }
+    // The shell is reached through drive Z:, the same mapping build_tree_path uses.
+    std::wstring command = L"Z:\\bin\\sh \"" + *script_path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -104,18 +149,25 @@
 bool make_unix_symlink_text(const std::string& target_text, const std::filesystem::path& link) {
     const auto unix_link_parent = wine_unix_path(link.parent_path());
     if (!unix_link_parent) return false;
-    const std::string unix_link = *unix_link_parent + "/" + link.filename().string();
+    // path::string() may answer in the ANSI code page, and ln would then make a link of another
+    // name.
+    const auto link_name = wide_to_utf8(link.filename().native());
+    if (!link_name) return false;
+    const std::string unix_link = *unix_link_parent + "/" + *link_name;
     // Success needs both a zero exit from ln and the link being visible from the Windows side.
     return run_unix_program("/usr/bin/ln", {"-s", target_text, unix_link}) &&
            GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::filesystem::path build_tree_path(std::string unix_text) {
-    // Uses the same conversion as fake_tool_program: /x/y becomes Z:\x\y, and any other text is
-    // kept as it is.
+    // Uses the same mapping as fake_tool_program: /x/y becomes Z:\x\y, and any other text is kept
+    // as it is.
     if (!unix_text.empty() && unix_text[0] == '/') {
         for (char& c : unix_text) c = c == '/' ? '\\' : c;
         unix_text = "Z:" + unix_text;
+        // A unix path is read as UTF-8. One that is not valid UTF-8 is left to the path
+        // constructor below, like the text that is not mapped.
+        if (const auto wide = utf8_to_wide(unix_text)) return std::filesystem::path(*wide);
     }
     return std::filesystem::path(unix_text);
 }
